The time axis rounds its labels to whole seconds, so when the span isn't a multiple of five seconds the ticks are mislabelled; a 2-second span shows -2 s twice. Tick labels should carry the decimals they need, leaving whole-second axes as they are.

The time axis puts its ticks at fifths of the span and formats `seconds` with zero decimals. That is right only when a fifth of `mSpanSeconds` is a whole number. With a span of 2, the first five ticks stand at -2, -1.6, -1.2, -0.8 and -0.4, and they are labelled as -2, -2, -1, -1 and a rounded zero. Neighbouring ticks then read the same although they stand at different times, and the one before the right edge looks like the newest record. `SetColumns` and `SwapColumns` accept the span as a double, so nothing in their interface rules out such a value.

`AxisLabel` already exists to choose decimals from a step, so the natural fix is to use it here with `mSpanSeconds / 5` as the step. Its present rule is not enough for that, though. It looks only at the step's magnitude, which works for steps of 1, 2 or 5 times a power of ten, the kind `T_AxisRange` is documented to hold. A span of 8 gives a step of 1.6, whose magnitude asks for no decimals, and -6.4 would still read as -6. A fixed single decimal on the time axis would fail for a step of 0.25 and would turn the familiar -10 s into -10.0 s.

So I count how often the step must be multiplied by ten before it is a whole number, with a small relative tolerance for binary rounding, and keep the limit of six decimals. A step of 0.4 gives one decimal, so the 2-second span reads -2.0, -1.6, -1.2, -0.8, -0.4 and 0 s. A step of 1.6 also gives one, and 0.25 gives two. For value axes with steps such as 0.5, 0.02 or 20 the count is one, two and zero, the same as the logarithm gives, so their labels do not change.

A 10-second span has a step of 2 and keeps its labels without decimals. A span whose fifth has no short decimal form reaches six decimals, which is crowded on a narrow plot. The window converts its span to buckets of 10 ms, so spans are probably multiples of that, and a fifth of one needs at most three decimals. A test should pin down that the axis picture for a 2-second span differs in the label area from one with whole-second rounding, and that a 10-second axis stays as it is.

@@ -25,9 +25,15 @@
 
 // A label of `value` with as many decimals as the axis's step needs.
 QString AxisLabel(double value, double step) {
-  // The number of decimals follows the step's magnitude: step 0.25 has floor(log10) of -1 and so
-  // gets one decimal; steps of 1 or more get none, and six is the most.
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
+  // The fewest decimals that write the step itself in full: none for 20, one for 0.5 and 1.6, two
+  // for 0.25. Six is the most, also for a step that no short decimal matches.
+  int decimals = 0;
+  double scaled = step;
+  // The tolerance takes up the binary rounding of steps such as 0.1.
+  while (decimals < 6 && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+    scaled *= 10.0;
+    ++decimals;
+  }
   return QString::number(value, 'f', decimals);
 }
 
@@ -173,7 +179,9 @@
     const int x = last.left() + (last.width() - 1) * i / 5;
     const double seconds = -mSpanSeconds * (5 - i) / 5;
     painter.drawLine(x, axisTop - 3, x, axisTop);
-    const QString text = i == 5 ? QStringLiteral("0 s") : QString::number(seconds, 'f', 0) + QStringLiteral(" s");
+    // With the decimals that a fifth of the span needs, so that the ticks of a short span do not
+    // round to the same label.
+    const QString text = i == 5 ? QStringLiteral("0 s") : AxisLabel(seconds, mSpanSeconds / 5) + QStringLiteral(" s");
     const int w = metrics.horizontalAdvance(text);
     // The label is centred on its tick but pulled left so that it ends inside the widget.
     painter.drawText(QRect(std::min(x - w / 2, width() - w - 1), axisTop, w + 2, kTimeAxisHeight - 4),
